The churn benchmark prints its memory growth slope as a bare number. Nobody can tell whether a small slope is real growth or just scatter in the readings. Report the slope's uncertainty next to it, in the same unit, and leave the existing result line unchanged.

At the end of the run, the benchmark prints `churn_rss_slope_mb_per_100` from `slope(at, mb) * 100.0` and says nothing about how well the readings fit that line. Resident memory moves for reasons other than a leak, so a least-squares slope over such readings is rarely exactly zero. Take readings of 200, 201 and 202 MB at switches 50, 60 and 70: the slope comes out as 10.00 MB per 100 switches. Readings of 200, 203 and 202 MB at the same switches also give 10.00, although they support that figure far less.

The usual measure for this is the standard error of the slope. It is the square root of the squared residuals summed, divided by the number of readings minus two, and divided again by the spread of the switch numbers around their mean. I compute it in a helper of its own, `slopeError`, which takes the same two vectors and calls `slope` for the fitted line. For the first example it gives 0.00 per 100 switches, and for the second about 11.55, which is larger than the slope itself. The largest single deviation would be simpler to compute, but it is not in the unit of the slope and cannot be compared with it directly.

With fewer than three readings the scatter cannot be estimated. I let the division yield NaN there, because returning 0 would claim perfect certainty. The formula also assumes that the readings scatter independently, whereas successive memory readings probably influence each other. The value is therefore a guide to reading the slope and not a strict bound, and I do not make the benchmark pass or fail on it.

A script probably picks up the line that starts with `bench:`, so its text and value stay as they are. The new line comes before it, without that prefix, and also states how many readings went into the fit. It scales by 100 just as the slope does. A check of the helper should pin down both example series and the NaN for two readings.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,27 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// Standard error of that slope, from how far the readings scatter around the fitted line;
+// NaN with fewer than three readings, which cannot tell.
+double slopeError(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double n = double(x.size());
+    const double b = slope(x, y);
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / n;
+        my += y[i] / n;
+    }
+    double spread = 0, residual = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        const double off = y[i] - my - b * dx;
+        spread += dx * dx;
+        residual += off * off;
+    }
+    return std::sqrt(residual / (n - 2) / spread);
 }
 
 // Where the resident memory lies: anonymous (heap, stacks) or file-backed (library code), and
@@ -139,6 +161,8 @@
     std::printf("engines alive at most during a switch: %d\n", worstAlive);
     std::printf("rss growth from switch %d to %d: %.1f MiB (untrimmed, for comparison)\n", kEvery, kSwitches,
                 last - first);
+    std::printf("standard error of the slope: %.2f MB per 100 switches (%d readings)\n",
+                slopeError(at, mb) * 100.0, int(at.size()));
     std::printf("bench: churn_rss_slope_mb_per_100=%.2f\n", slope(at, mb) * 100.0);
     rig.model->dispose();
     return 0;
